When two runs of the joint tests overlap on one machine, the check that a new process's first joint gets id 1 can fail with nothing wrong, because both runs write the same output files. Overlapping runs should not disturb each other, and a passing check should leave no output files behind.

PassesAloneInNewProcess sends the child's standard output and errors to joint_first_run.out and joint_first_run.err in ::testing::TempDir(). Those names are the same for every process that runs this test, and on Linux that directory is usually shared by the whole machine. Two builds tested side by side therefore use one pair of files. The verdict depends on finding "[  PASSED  ] 1 test." in the output file, so a second run that reopens the file at the wrong moment takes the summary line away from the first.

Suppose processes 4100 and 4200 overlap. Today both use joint_first_run.out. If the child of 4200 opens that file after the child of 4100 has finished, but before 4100 reads it, the open probably truncates the file. Process 4100 then reads empty or partial text, find returns npos, and the test reports a wrong id although the child got id 1. With the parent's process id in the names, 4100 reads joint_first_run.4100.out and 4200 reads joint_first_run.4200.out, so each finds its own child's summary.

I could stop reading the file and trust the exit code, but the comment above the search explains why that is not enough: gtest also returns 0 when the filter matches no test. Writing to the current directory would only move the clash to runs started from the same place. getpid fits because overlapping processes on one system have different ids, and the test already builds its paths as strings. Repeating the test within one process reuses a name, but those repeats follow each other, so they do not compete.

Names that vary by process would pile up in the temporary directory, so both files are removed once the summary line is found. If the line is missing, they stay, because the child's output is then the best clue to the failure. std::remove needs cstdio. The search text stays the same, so the check is no looser, and the existing first-joint test covers the ordinary path. A test of the overlap itself would depend on timing, so I leave it out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -80,8 +81,11 @@
     // The child's whole environment is this one marker. Settings of the parent, such as gtest's
     // own variables, don't reach it.
     char* envp[] = {markerText.data(), nullptr};
-    const std::string out = ::testing::TempDir() + "joint_first_run.out";
-    const std::string err = ::testing::TempDir() + "joint_first_run.err";
+    // The temporary directory is shared with other runs of the tests. The parent's process id keeps
+    // a run going on at the same time from overwriting the output that is read below.
+    const std::string outputBase = ::testing::TempDir() + "joint_first_run." + std::to_string(getpid());
+    const std::string out = outputBase + ".out";
+    const std::string err = outputBase + ".err";
     const pid_t child = ChildProcess_Start(argv, envp, out, err, ".");
     int status = 0;
     // The order matters: the status is filled in only once waitpid has returned this child, and
@@ -92,7 +96,13 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // An exit code of 0 isn't enough, because gtest also returns 0 when the filter matches no
     // test. The summary line proves that one test ran and passed.
-    return text.find("[  PASSED  ] 1 test.") != std::string::npos;
+    if (text.find("[  PASSED  ] 1 test.") == std::string::npos)
+        return false;
+    // Each run has its own file names, so the files would pile up if a pass left them. After a
+    // failure they stay, since they hold what the child printed.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    return true;
 }
 
 TEST_F(JointTest, TheFirstJointOfARunHasIdOne)
